An acceptance-rate file with CRLF line ends, or with blanks after the last column, is rejected as soon as two values on a line touch each other. Such files should read the same as the ones the engine writes, because the numbers in them are intact.

The fields have no separator, so `lineTokens` falls back to cutting a line by `kWidth` when `splitTokens` finds too few tokens. That fallback only runs when `line.size()` is exactly `kColumns * kWidth`, which is 120 for the ten columns. `std::getline` removes the newline but leaves the carriage return of a CRLF line end in the string. One extra character at the end therefore disables the fallback, although the columns themselves have not moved.

Take a line whose seventh and eighth fields are `   0.0409588` and `5.07988e-115`, with all other fields separated by blanks. With a plain newline its size is 120, the whitespace split gives nine tokens, and the cut by fields gives the correct ten. With CRLF the size is 121, so the function returns the nine tokens with `0.04095885.07988e-115` as one of them, and the reader cannot accept the line. Once the line end is cut, the size is 120 again and the same ten tokens come out. Three blanks after the last field give a size of 123 today and fail in the same way; they are cut back to 120 too.

I cut the line in the reading loop, before `lineTokens` sees it, instead of relaxing the size comparison to "at least the full width". A relaxed comparison would also accept a line with real text after the last column and silently drop that text. The carriage return goes whatever the length of the line, so the result does not depend on whether `splitTokens` counts it as a blank, which it probably does. Blanks and tabs go only beyond the full width. A line of exactly 120 characters whose last field is blank thus keeps its size and is still cut by fields. The width is now needed in two functions, so it becomes a shared constant.

Tests should read a row with touching fields once with CRLF and once with trailing blanks, and compare it with the row from the plain text. Another should check that a line with touching fields and a stray word after the last column still fails. `acceptRateLine` ends its lines with a plain newline, so the tests have to add the extra characters themselves.

@@ -20,6 +20,17 @@
          std::to_string(lineNo) + ": " + what + ".";
 }
 
+// The length of a line with all its fields, line end not counted.
+constexpr std::size_t kLineWidth = kAcceptRateLabels.size() * kWidth;
+
+// Cuts what can follow the last field without being part of it: the carriage
+// return that std::getline leaves of a CRLF line end, and blanks beyond the
+// full width. Blanks within the full width stay, as they belong to a field.
+void cutLineEnd(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (line.size() > kLineWidth && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+}
+
 // The tokens of one line. Every field is right-justified in kWidth characters
 // with nothing between the fields, so a value that fills its field touches
 // the one before it ("0.04095885.07988e-115"): a line of the full width with
@@ -27,7 +38,7 @@
 std::vector<std::string> lineTokens(const std::string& line) {
   constexpr std::size_t kColumns = kAcceptRateLabels.size();
   std::vector<std::string> tok = splitTokens(line);
-  if (line.size() != kColumns * kWidth || tok.size() == kColumns) return tok;
+  if (line.size() != kLineWidth || tok.size() == kColumns) return tok;
   std::string split;
   for (std::size_t c = 0; c < kColumns; ++c) split += line.substr(c * kWidth, kWidth) + ' ';
   return splitTokens(split);
@@ -56,6 +67,7 @@
   bool header = false;
   while (std::getline(in, line)) {
     ++lineNo;
+    cutLineEnd(line);
     const std::vector<std::string> tok = lineTokens(line);
     if (tok.empty()) continue;
     if (!header) {
